The reply fuzzer should catch any difference between a ServerResponse read through the worker's parse and one read directly. Today it compares only the top-level status and message and the synchronised money, so a wrong value in another nested record passes unnoticed. Compare the whole record.

The last check in LLVMFuzzerTestOneInput reads the same text twice as a ServerResponse: once directly, and once while a PreparsedJson holds the document from BackgroundParse. It then aborts if message, status or synchronize_response.money differ. ServerResponse also carries invitation, version, daily reward, prize, cost and donation records, and synchronize_response has two more numbers beside money. Each nested record has its own status and message as well. None of these take part in the comparison, so the check confirms much less than the equality it stands for.

Take a reply whose donation_setting has the link "a", and suppose a faulty handover yields "b" in viaWorker while the three compared values stay equal. The present condition is false and the run ends normally. With the whole record compared, the links differ and the harness aborts. In the same way, a level_reached of 7 against 0 passes today if money matches, and aborts afterwards. For a correct handover both reads hold the same values, so nothing aborts in either form.

I gather the values of one reply into a tuple and compare two such tuples, so each field is named once instead of once per side. Comparing the two Json documents is the other obvious choice, but this check also runs on texts that IsReadableReply refuses, and a recursive comparison of very deep nesting could probably exhaust the stack. The record has a fixed shape, so comparing it costs no depth, and it is also what a handler actually reads from its reply text.

The one delicate field is version_code, a float that the service may send as a string. Depending on how that string is converted, a text such as "nan" could probably give a NaN, and an ordinary float comparison would then report two identical reads as different. Comparing the bits with std::bit_cast avoids that false abort, and since both reads convert the same input, equal bits are the right expectation. The has_value comparison still runs first, so viaWorker is safe to dereference whenever direct holds a record. The tuples refer to members of the two records, which outlive the comparison. Useful seeds are a reply that fills every nested record, and one with a non-numeric version string.

@@ -1,10 +1,12 @@
 // Fuzzes the service's replies: any bytes, read as every reply record the game reads, must give
 // a record or none, never a crash; the shape check that guards the handlers must agree with a
 // real parse's nesting, and a record read through a worker's parse must equal a direct read.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "game/audio/data_downloader.h"
 #include "game/service/base_response.h"
@@ -35,6 +37,24 @@
   if (j.is_structured())
     for (const auto& item : j) deepest = std::max(deepest, Depth(item));
   return j.is_structured() ? deepest + 1 : 0;
+}
+
+auto Head(const BaseResponse& r) { return std::tie(r.status, r.message); }
+
+// Every value of a reply and its nested records; version_code by its bits, so a NaN equals itself.
+auto Values(const ServerResponse& r) {
+  const auto& invite = r.invite_response;
+  const auto& version = r.check_version_response;
+  const auto& daily = r.check_daily_reward_response;
+  const auto& prize = r.check_prize_response;
+  const auto& cost = r.check_reprimand_response;
+  const auto& sync = r.synchronize_response;
+  const auto& donation = r.donation_setting;
+  return std::make_tuple(
+      Head(r), Head(invite), Head(version), Head(daily), Head(prize), Head(cost), Head(sync), Head(donation),
+      std::tie(invite.coins, invite.person_count, version.version_text, version.force_update, daily.coins),
+      std::tie(prize.action_id, prize.coins, cost.action_id, cost.coins, donation.active, donation.link),
+      std::tie(sync.action_id, sync.level_reached, sync.money), std::bit_cast<std::uint32_t>(version.version_code));
 }
 
 }  // namespace
@@ -76,8 +96,6 @@
   engine::PreparsedJson handed(text, parse.Take());
   auto viaWorker = engine::ReadRecord<ServerResponse>(text);
   if (direct.has_value() != viaWorker.has_value()) std::abort();
-  if (direct && (direct->message != viaWorker->message || direct->status != viaWorker->status ||
-                 direct->synchronize_response.money != viaWorker->synchronize_response.money))
-    std::abort();
+  if (direct && Values(*direct) != Values(*viaWorker)) std::abort();
   return 0;
 }
